When an asset or font name has nothing behind it, the asset name tests say which file uses it but not where in that file. A missing asset is reported only for the first file that names it, so fixing that one uncovers the next. A failure should list all the places that use the missing name, each with its line. The reading of names out of text also has no checks of its own, although it decides what gets verified. Every kind of asset and font reference should come with small sample texts that pin down which names and prefixes are read.

I start from what a failure tells the developer. In EveryNamedAssetIsInTheBundle, a use that exists() rejects is reported with its name, an optional " (prefix)" marker and use.file. The Use struct has no line, so the developer has to search the file for the literal. The scan does know the match position, but it uses it only to look for a following "+" and then drops it.

The second problem is the reported set. It is keyed on the name alone, so after the first failure for a name, further uses of that name are skipped. Take a missing "ZM_Pear" that is named in a.cpp on line 3 and in b.cpp on line 7. Today the message names whichever file the scan reads first and stays silent about the other. If the developer corrects only that file, the next run fails again with the second one.

The font test has the opposite habit. It runs one EXPECT_TRUE per use, so a font without an alias that appears in ten places produces ten failures, again without lines. Both tests answer the same question, which is which names are missing and where they are used, so I want them to share one answer.

The third gap is the scanner. The comment above PrefixesAndNamesAreTold says it tests the scanner itself, but its body only calls exists() with Use values written by hand. Nothing there runs a pattern, applies notAsset or decides whether a literal is a prefix. The only check on reading is the known name of each rule, which proves that one name is found. It says nothing about names that should be skipped or names that should count as prefixes.

That matters because an error in reading is mostly silent. If a pattern stops matching some names but still finds the known one, those names are simply no longer verified and the test stays green. If a full name is wrongly taken for a prefix, any file that starts with it is probably enough to satisfy the check. So I want the reading to be testable on text I control.

The scan cannot be tested that way now, because the regex loop sits inside the directory walk. I move the loop into scanText(), which takes a rule, a text and a file name and touches no file system. scan() keeps walking the folders and reading files, and appends what scanText() returns for each one. The conditions for skipping a name and for calling it a prefix move over as they are, so the bundle check covers the same names as before.

For the line, scanText() keeps a running count that starts at 1 and an iterator up to which line breaks are already counted. At each accepted name it counts the line breaks between that iterator and the start of group 1, then moves the iterator there. Counting from the top of the text for every match would be simpler, but it rereads the beginning of a large file many times. Group 1 is the right anchor, because a resource pattern may match a key on one line and its value on the next, and the value is what the developer has to change.

A rejected name needs some care here. The loop continues before the count is updated, which is safe because the next accepted name counts from the last accepted one. With "ZM_Pear" on line 1, an empty line 2, "ZM_HashTag" on line 3 and "ZM_Tree" on line 4, the key on line 3 is dropped. The count for "ZM_Tree" then covers three line breaks and gives 4. I use exactly this text in a test, with the "+" on the line after "ZM_Tree", so the prefix rule across a line break is pinned as well.

For the reports I add missing(), which takes the uses and a predicate and returns a map from the quoted name to its list of places. The asset test passes exists() as the predicate and the font test passes a lookup in the alias names. In the earlier example the message now contains "ZM_Pear" in a.cpp:3, b.cpp:7, in one failure. A map also puts the failures in name order instead of the order in which the directory walk meets the files.

The key includes the " (prefix)" marker, so a name that is missing both as a full name and as a prefix gives two entries. Today such a name gives only one, because the set ignores the prefix flag. I prefer two, since a full name and a prefix are looked up differently and may need different fixes. If one line uses the same missing name twice, that place is listed twice, which is harmless and not worth another container.

The sample texts belong in the rule table and not in a separate test per pattern. A row already carries its pattern, its exceptions and its known name, so whoever changes a pattern sees the examples right beside it. Each example is a text and the names expected from it in order, with "*" after a prefix. The test also fails for a row that has no examples, so a new kind of asset cannot be added without them.

The font rules are local variables in their test today, so no other test can reach them. I move them into fontRules(), with the same folders, extensions, patterns and known names, and with examples like the other rows. Their places stay empty, because font names are checked against the alias table. The wording of a font failure changes slightly, as it now begins with the rule's description, such as "font named in code", and then gives the name and its places.

I choose examples that sit on the edges of the patterns. In code, "ZM_SOURCE_DIR" has no lower-case letter and "ZM_HashTag" and "ZM_GoHome" are keys, so none of them is read. "ZM_Gold" is read, because the key pattern wants a capital after "Go", and so is "ZM_ShareBoard_Back", because that pattern does not allow the second underscore. For sounds, "GameMusic1.mp3" is skipped while "GameMusic4.mp3" is read, and a name with a slash or an .ogg ending is not read at all.

The tests I add therefore cover the examples of every rule, the line numbers and the grouping of missing names. They work on invented names and in-memory text, so they do not depend on which resources are in the bundle. The existing cases of PrefixesAndNamesAreTold stay, and they still compile because line comes last in Use and has a default value. I only correct the comment above them, since what they exercise is the lookup.

@@ -35,6 +35,11 @@
     std::vector<Place> places;           // where a file of that name may be
     std::regex notAsset;                 // names that match this are not assets (keys, variables)
     std::string known;                   // a name the scan must find: it reads what it should
+    struct Example {
+        std::string text;
+        std::vector<std::string> names; // in the order of the text, a prefix with "*" after it
+    };
+    std::vector<Example> examples;       // texts, and all that the scan must read in them
 };
 
 // Image, particle and scene names used by the code and the scene and particle files.
@@ -51,21 +56,28 @@
          kNamed,
          // Remote-configuration keys of the game.
          std::regex(R"(ZM_(Go|Share)[A-Z][A-Za-z]*|ZM_HashTag|ZM_ForceRatePercent|ZM_MinRateStar|ZM_NewGame|ZM_MoreGames|ZM_NativeRatePopupEnable)"),
-         "ZM_Particle_ZealMarkEffect"},
+         "ZM_Particle_ZealMarkEffect",
+         {{R"re(a("ZM_Pear"); b("ZM_Pear_"); c("ZM_Tree" + n);)re", {"ZM_Pear", "ZM_Pear_*", "ZM_Tree*"}},
+          // Macros and keys are left out; a name that only starts like a key is not.
+          {R"re("ZM_SOURCE_DIR" "ZM_HashTag" "ZM_GoHome" "ZM_Gold" "ZM_ShareBoard_Back")re",
+           {"ZM_Gold", "ZM_ShareBoard_Back"}}}},
         {"texture named by a scene or particle file",
          {"resources/Scenes", "resources/Particles"},
          {".json", ".sks"},
          std::regex(R"re("(?:texture|particleTexture|hoverName|normalLevel|bossLevel|leftTexture|rightTexture)"\s*:\s*"([^"]+)")re"),
          {{"Textures", ".png"}},
          std::regex("$^"),
-         "QP_MoreGames_Board"},
+         "QP_MoreGames_Board",
+         {{R"re({"texture": "Board", "hoverName" : "Board_Lit", "name": "Node", "normalLevel": ""})re",
+           {"Board", "Board_Lit"}}}},
         {"particle file named by a scene file",
          {"resources/Scenes"},
          {".json", ".sks"},
          std::regex(R"re("particle"\s*:\s*"([^"]+)")re"),
          {{"Particles", ".json"}, {"Particles", ".sks"}, {"Particles", ""}},
          std::regex("$^"),
-         "ZM_Particle_GiftWood_Smoke"},
+         "ZM_Particle_GiftWood_Smoke",
+         {{R"re({"particle": "Smoke", "particleTexture": "Spark"})re", {"Smoke"}}}},
         // "Break.mp3" and "Ticking.wav" both find the synthesised Sounds/<stem>.wav.
         {"sound named in code or a resource file",
          {"src", "resources"},
@@ -74,7 +86,33 @@
          {{"Sounds", ".wav"}},
          // The game tracks of the music list are never preloaded nor played.
          std::regex("GameMusic[1-3]"),
-         "sword_hit_impact"},
+         "sword_hit_impact",
+         {{R"re(play("Break.mp3"); play("Ticking.wav"); play("Sounds/Hit.wav"); play("Hit.ogg");)re",
+           {"Break", "Ticking"}},
+          {R"re({"GameMusic1.mp3", "GameMusic4.mp3"})re", {"GameMusic4"}}}},
+    };
+    return table;
+}
+
+// Where fonts are named. The rows have no places: the names are looked up in the alias table.
+const std::vector<Rule>& fontRules() {
+    static const std::vector<Rule> table = {
+        {"font named by a scene or particle file",
+         {"resources/Scenes", "resources/Particles"},
+         {".json", ".sks"},
+         std::regex(R"re("(?:font|fontName|bitmapFont)"\s*:\s*"([^"]+)")re"),
+         {},
+         std::regex("$^"),
+         "ZMBoardFont",
+         {{R"re({"fontName": "Plain", "bitmapFont": "Board", "fontSize": "12"})re", {"Plain", "Board"}}}},
+        {"font named in code",
+         {"src"},
+         {".h", ".cpp"},
+         std::regex(R"re(withFontNamed\("([^"]+)"\))re"),
+         {},
+         std::regex("$^"),
+         "Aachen-Regular",
+         {{R"re(withFontNamed("Plain"); withFontNamed(name);)re", {"Plain"}}}},
     };
     return table;
 }
@@ -95,7 +133,27 @@
     std::string name;
     std::string file;
     bool prefix = false; // the name is only the start of names built at run time
+    size_t line = 0;     // where the name stands in the file, from 1
 };
+
+// What a rule reads in one text.
+std::vector<Use> scanText(const Rule& rule, const std::string& text, const std::string& file) {
+    std::vector<Use> uses;
+    size_t line = 1;
+    auto counted = text.begin(); // the line breaks before this are counted
+    for (std::sregex_iterator it(text.begin(), text.end(), rule.pattern), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (name.empty() || std::regex_match(name, rule.notAsset)) continue;
+        line += size_t(std::count(counted, (*it)[1].first, '\n'));
+        counted = (*it)[1].first;
+        // A literal that is continued with "+" (or ends in "_") is a prefix.
+        size_t after = size_t((*it).position(0) + (*it).length(0));
+        while (after < text.size() && (text[after] == ' ' || text[after] == '\n')) ++after;
+        const bool prefix = name.back() == '_' || (after < text.size() && text[after] == '+');
+        uses.push_back({name, file, prefix, line});
+    }
+    return uses;
+}
 
 std::vector<Use> scan(const Rule& rule) {
     std::vector<Use> uses;
@@ -107,15 +165,8 @@
             if (std::find(rule.extensions.begin(), rule.extensions.end(), ext) == rule.extensions.end()) continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (std::sregex_iterator it(text.begin(), text.end(), rule.pattern), end; it != end; ++it) {
-                const std::string name = (*it)[1].str();
-                if (name.empty() || std::regex_match(name, rule.notAsset)) continue;
-                // A literal that is continued with "+" (or ends in "_") is a prefix.
-                size_t after = size_t((*it).position(0) + (*it).length(0));
-                while (after < text.size() && (text[after] == ' ' || text[after] == '\n')) ++after;
-                const bool prefix = name.back() == '_' || (after < text.size() && text[after] == '+');
-                uses.push_back({name, fs::relative(entry.path(), kSource).string(), prefix});
-            }
+            const auto inFile = scanText(rule, text, fs::relative(entry.path(), kSource).string());
+            uses.insert(uses.end(), inFile.begin(), inFile.end());
         }
     }
     return uses;
@@ -138,6 +189,19 @@
     return false;
 }
 
+// The names that are not present, quoted, each with all the places that use it.
+template <typename Present>
+std::map<std::string, std::string> missing(const std::vector<Use>& uses, Present present) {
+    std::map<std::string, std::string> places;
+    for (const Use& use : uses) {
+        if (present(use)) continue;
+        std::string& where = places["\"" + use.name + "\"" + (use.prefix ? " (prefix)" : "")];
+        if (!where.empty()) where += ", ";
+        where += use.file + ":" + std::to_string(use.line);
+    }
+    return places;
+}
+
 // Whether the scan found the rule's known name.
 bool found(const std::vector<Use>& uses, const Rule& rule) {
     return std::any_of(uses.begin(), uses.end(), [&](const Use& use) { return use.name == rule.known; });
@@ -147,32 +211,56 @@
     for (const Rule& rule : rules()) {
         const std::vector<Use> uses = scan(rule);
         EXPECT_TRUE(found(uses, rule)) << rule.what << ": the scan misses \"" << rule.known << "\"";
-        std::set<std::string> reported;
-        for (const Use& use : uses) {
-            if (exists(use, rule.places) || !reported.insert(use.name).second) continue;
-            ADD_FAILURE() << rule.what << ": \"" << use.name << "\"" << (use.prefix ? " (prefix)" : "")
-                          << " in " << use.file << " is in no bundle folder";
-        }
+        for (const auto& [name, places] : missing(uses, [&](const Use& use) { return exists(use, rule.places); }))
+            ADD_FAILURE() << rule.what << ": " << name << " in " << places << " is in no bundle folder";
     }
 }
 
 TEST(AssetNames, EveryFontNamedByASceneHasAnAlias) {
     const std::set<std::string> fonts = fontNames();
     ASSERT_FALSE(fonts.empty());
-    const Rule rule{"font named by a scene or particle file", {"resources/Scenes", "resources/Particles"},
-                    {".json", ".sks"}, std::regex(R"re("(?:font|fontName|bitmapFont)"\s*:\s*"([^"]+)")re"), {},
-                    std::regex("$^"), "ZMBoardFont"};
-    const Rule code{"font named in code", {"src"}, {".h", ".cpp"}, std::regex(R"re(withFontNamed\("([^"]+)"\))re"),
-                    {}, std::regex("$^"), "Aachen-Regular"};
-    for (const Rule* r : {&rule, &code}) {
-        const std::vector<Use> uses = scan(*r);
-        EXPECT_TRUE(found(uses, *r)) << r->what << ": the scan misses \"" << r->known << "\"";
-        for (const Use& use : uses)
-            EXPECT_TRUE(fonts.count(use.name)) << "font \"" << use.name << "\" in " << use.file << " has no alias";
-    }
-}
-
-// The scanner itself: a prefix passes when some file starts with it, a full name needs its file.
+    for (const Rule& rule : fontRules()) {
+        const std::vector<Use> uses = scan(rule);
+        EXPECT_TRUE(found(uses, rule)) << rule.what << ": the scan misses \"" << rule.known << "\"";
+        for (const auto& [name, places] : missing(uses, [&](const Use& use) { return fonts.count(use.name) > 0; }))
+            ADD_FAILURE() << rule.what << ": " << name << " in " << places << " has no alias";
+    }
+}
+
+// The scanner itself: every row has examples and reads in them what it says.
+TEST(AssetNames, EveryRuleReadsItsExamples) {
+    for (const auto* table : {&rules(), &fontRules()})
+        for (const Rule& rule : *table) {
+            EXPECT_FALSE(rule.examples.empty()) << rule.what << ": no examples";
+            for (const auto& example : rule.examples) {
+                std::vector<std::string> names;
+                for (const Use& use : scanText(rule, example.text, ""))
+                    names.push_back(use.name + (use.prefix ? "*" : ""));
+                EXPECT_EQ(names, example.names) << rule.what << ": " << example.text;
+            }
+        }
+}
+
+// The key on line 3 is no asset, but its line counts. The first row reads code.
+TEST(AssetNames, UsesHaveTheirLines) {
+    const std::string text = "\"ZM_Pear\"\n\n\"ZM_HashTag\"\n\"ZM_Tree\"\n  + n";
+    const std::vector<Use> uses = scanText(rules().front(), text, "a.cpp");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].line, 1u);
+    EXPECT_FALSE(uses[0].prefix);
+    EXPECT_EQ(uses[1].line, 4u);
+    EXPECT_TRUE(uses[1].prefix);
+}
+
+TEST(AssetNames, AMissingNameIsToldWithAllItsPlaces) {
+    const std::vector<Use> uses = {{"ZM_Pear", "a.cpp", false, 3}, {"ZM_Tree", "a.cpp", false, 5},
+                                   {"ZM_Pear", "b.cpp", false, 7}, {"ZM_Pear", "c.cpp", true, 9}};
+    const std::map<std::string, std::string> expected = {{"\"ZM_Pear\"", "a.cpp:3, b.cpp:7"},
+                                                         {"\"ZM_Pear\" (prefix)", "c.cpp:9"}};
+    EXPECT_EQ(missing(uses, [](const Use& use) { return use.name == "ZM_Tree"; }), expected);
+}
+
+// The lookup itself: a prefix passes when some file starts with it, a full name needs its file.
 TEST(AssetNames, PrefixesAndNamesAreTold) {
     EXPECT_TRUE(exists({"ZM_Gameplay_Knife_", "", true}, kNamed));
     EXPECT_TRUE(exists({"ZM_Gameplay_Knife_Normal", "", false}, kNamed));
